The dialog tests claim to drive every gadget kind the way a user would, yet the probe dialog has no list view. Nothing here checks that a list view shows the rows, texts, ticks and images a dialog gives it. Nor do these tests check that selecting rows or ticking a cell reaches the dialog with the right row and column, or that impossible clicks are refused. Please cover this, including rows the dialog removes itself, and check that ticks and remaining rows come back from the document's settings when the dialog opens again.

The probe dialog presents itself as a dialog with every gadget kind: the opening comment says so, and so does the first line of its resource. The resource ends its group with a check box, a file name, a static text and a button, and the enum of gadget IDs stops at PROBE_EXPORT. There is no LISTVIEW, although the host has one and gives its driver a whole set of calls for it. The claim in the comments is therefore wrong, and the most complicated gadget is the one these tests leave out.

A list view differs from the other gadgets in ways that matter for testing. It holds rows and columns instead of one value, the dialog reaches it through a SimpleListView, and a click reports more than a gadget ID. The message passed to Command carries the kind of action under BFM_ACTION_VALUE, and for a ticked cell it also carries the row and the column. Today the probe's Command discards its message with a void cast, so no test in this dialog depends on what the message holds.

The natural place for the new gadget is the existing probe dialog. I considered a second dialog with its own resource, but it would need another resource file, another string table and another settings round trip, all of which the fixture already provides once. Extending the probe also makes the "every gadget kind" comments more accurate. The cost is that I must not disturb the existing checks, which count commands for PROBE_SOURCE and PROBE_PADDING and require PROBE_EXPORT to be the last command. Clicks in the list view arrive under an ID of their own, so those counts stay as they are as long as the list is used before the export button is pressed.

I model the list as the channels an exporter could write: position, speed and age. Three columns cover the three column kinds the host declares: a check box for whether the channel is exported, a text for its name, and an image. Only the position row has an image, so the tests can tell a cell that shows the host's "matrix" image from an empty one. Position and speed start ticked and age does not, so both states are present before anyone clicks.

The layout belongs in CreateLayout, after the resource is loaded, because attaching needs the gadget to exist. If attaching or SetLayout fails, CreateLayout returns false, in the same way as a failed resource load, and the dialog does not open. The rows are filled in InitValues beside the other gadget values, since their ticks come from the same settings container.

To store the ticks I need keys inside that container. A nested container per list would work in principle, but it adds a level that serves no purpose here. Giving the rows the IDs 1101 to 1103 keeps them apart from the gadget IDs, which run from 1001 to 1010, so each tick can sit flat in the container under its own row ID. The export loop walks the lines with GetItemCount and GetItemLine, which also exercises reading the list back by position.

There is one subtle point when the dialog opens again. If InitValues always filled in all three channels and used the default tick for a missing key, a row the dialog had removed would reappear at the next opening. So a channel gets its row when the container is empty, which is the first opening in a document, or when the container has an entry for that row. After an export, a missing entry then means the row was removed.

For feedback I use the status text, which the source combo box already writes to. A selection change writes the number of selected rows, read through GetSelection. A tick writes the channel's name followed by "on" or "off", using the row and column from the message and the row's data from GetItem. A message with a wrong action, row or column would therefore show up as a wrong or unchanged status text. Recording raw messages in a vector would be more direct, but it would not prove that the dialog can find and read the row it was told about.

Take a click that selects the first and third rows. The present dialog has no gadget that such a click could go to, so there is nothing to assert. With the list view in place, SelectRows with 1101 and 1103 returns true, the status reads "2 selected", and a following click on 1102 alone changes it to "1 selected" and leaves just that row selected. This pins down that a click replaces the selection and does not add to it.

Now take the tick on age, which starts as false. Ticking it turns the status to "age on", and exporting stores true under 1103. Opening the dialog in the loaded copy of the document must show it ticked, whereas the default would show it clear. Position goes the other way, from true to false, and speed is left alone. With one change in each direction, a list that merely falls back to its defaults cannot pass.

The refusals deserve a test of their own. Row 7 does not exist, and the text and image columns are not check boxes, so those clicks must return false. The list as a whole also takes no text, check, number, file name or button press, in line with what the driver promises for gadgets a user cannot change that way. After all of these the status must still read "Ready" and the dialog must have received no command for the list. That matters because a refusal that still notified the dialog would be a real fault, and the return value alone would not reveal it.

Removal is the part where the dialog itself changes the rows while it is open. A remove button deletes the selected rows, clears the selection explicitly and writes how many rows are left. Clearing it through SetSelection means the test does not rest on what RemoveItem does to the selection, which the host does not spell out. Removing the position and age rows must leave just the speed row, and a later click on the age row must be refused. After speed is unticked and exported, a new dialog on the same document must show that single row, still unticked.

Two lifetime details need care. The image is kept as a member of the dialog, so the bitmap outlives every call that fills a row. The host leaves it to the dialog to keep a bitmap alive while a row shows it, and a member does that. The BaseSelect objects come from Alloc and go back through Free in the same function, with no return in between.

In the new tests I count the commands for the list and do not compare the whole command vector. A dialog that is still open when its script ends is closed as cancelled, and whether that close also passes through Command is not something these tests should decide. The text observer test should probably be unaffected, because the rows are filled through SetItem and not SetString, and the new status texts are written only after a click in the list or a press of the remove button.

@@ -1,4 +1,5 @@
-// host_dialog_test.cpp - a modal dialog with every gadget kind, driven as a user would, and its settings kept with the document.
+// host_dialog_test.cpp - a modal dialog with every gadget kind, a list view's rows included, driven as a user would,
+// and its settings kept with the document.
 #include "headless.h"
 #include "test_support.h"
 
@@ -21,8 +22,30 @@
 	PROBE_FOLDER = 1006,
 	PROBE_STATUS = 1007,
 	PROBE_EXPORT = 1008,
+	PROBE_CHANNELS = 1009,
+	PROBE_REMOVE = 1010,
 	PROBE_SETTINGS = 1999100, // the dialog's container inside the document's settings
 };
+
+// The list view's columns, one of each kind, and its rows; a row's ID is also the key of its check in the settings.
+enum
+{
+	COL_EXPORT = 1,
+	COL_NAME = 2,
+	COL_IMAGE = 3,
+	ROW_POSITION = 1101,
+	ROW_SPEED = 1102,
+	ROW_AGE = 1103,
+};
+
+struct Channel
+{
+	Int32 row;
+	const char* name;
+	Bool exported, has_image;
+};
+const Channel kChannels[] = {
+	{ROW_POSITION, "position", true, true}, {ROW_SPEED, "speed", true, false}, {ROW_AGE, "age", false, false}};
 
 const char* const kResource = R"(// probe.res - every gadget kind
 DIALOG 1999100
@@ -39,6 +62,8 @@
 		FILENAME 1006 { }
 		STATICTEXT 1007 { }
 		BUTTON 1008 { NAME IDS_EXPORT; }
+		LISTVIEW 1009 { }
+		BUTTON 1010 { NAME IDS_REMOVE; }
 	}
 	DLGGROUP { OK; CANCEL; }
 }
@@ -51,6 +76,7 @@
 	IDS_SECOND "second";
 	IDS_VELOCITY "Velocity";
 	IDS_EXPORT "Export";
+	IDS_REMOVE "Remove";
 }
 )";
 
@@ -63,6 +89,12 @@
 	Bool CreateLayout() override
 	{
 		if (!LoadDialogResource(DLG_PROBE, nullptr, 0))
+			return false;
+		BaseContainer layout;
+		layout.SetInt32(COL_EXPORT, LV_COLUMN_CHECKBOX);
+		layout.SetInt32(COL_NAME, LV_COLUMN_TEXT);
+		layout.SetInt32(COL_IMAGE, LV_COLUMN_BMP);
+		if (!channels.AttachListView(this, PROBE_CHANNELS) || !channels.SetLayout(3, layout))
 			return false;
 		return AddChild(PROBE_SOURCE, 2, String("third")); // an entry the dialog adds itself
 	}
@@ -75,15 +107,22 @@
 		SetString(PROBE_NAME, bc.GetString(PROBE_NAME));
 		SetBool(PROBE_VELOCITY, bc.GetBool(PROBE_VELOCITY, true));
 		SetFilename(PROBE_FOLDER, bc.GetFilename(PROBE_FOLDER));
+		// every channel at first, later only those the settings kept
+		for (const Channel& c : kChannels)
+			if (bc.GetCount() == 0 || bc.GetDataPointer(c.row))
+				SetRow(c, bc.GetBool(c.row, c.exported));
 		SetString(PROBE_STATUS, "Ready");
 		return true;
 	}
 	Bool Command(Int32 id, const BaseContainer& msg) override
 	{
-		(void)msg;
 		commands.push_back(id);
 		if (id == PROBE_SOURCE)
 			SetString(PROBE_STATUS, "source changed");
+		if (id == PROBE_CHANNELS)
+			ChannelsClicked(msg);
+		if (id == PROBE_REMOVE)
+			RemoveSelectedChannels();
 		if (id == PROBE_EXPORT)
 		{
 			BaseContainer bc;
@@ -104,6 +143,12 @@
 			bc.SetBool(PROBE_VELOCITY, b);
 			GetFilename(PROBE_FOLDER, fn);
 			bc.SetFilename(PROBE_FOLDER, fn);
+			for (Int32 line = 0; line < channels.GetItemCount(); ++line)
+			{
+				BaseContainer row;
+				if (channels.GetItemLine(line, &i, &row))
+					bc.SetBool(i, row.GetBool(COL_EXPORT));
+			}
 			Settings()->SetContainer(PROBE_SETTINGS, bc);
 			Close(true);
 		}
@@ -111,6 +156,45 @@
 	}
 
 private:
+	SimpleListView channels;
+	AutoBitmap matrix{"matrix"};
+
+	Bool SetRow(const Channel& c, Bool exported)
+	{
+		BaseContainer row;
+		row.SetBool(COL_EXPORT, exported);
+		row.SetString(COL_NAME, c.name);
+		if (c.has_image)
+			row.SetVoid(COL_IMAGE, static_cast<BaseBitmap*>(matrix));
+		return channels.SetItem(c.row, row);
+	}
+	// Writes into the status what the message says was clicked.
+	void ChannelsClicked(const BaseContainer& msg)
+	{
+		const Int32 action = msg.GetInt32(BFM_ACTION_VALUE);
+		if (action == LV_SIMPLE_SELECTIONCHANGED)
+		{
+			BaseSelect* selection = BaseSelect::Alloc();
+			SetString(PROBE_STATUS, String::IntToString(channels.GetSelection(selection)) + " selected");
+			BaseSelect::Free(selection);
+		}
+		BaseContainer row;
+		if (action == LV_SIMPLE_CHECKBOXCHANGED && msg.GetInt32(LV_SIMPLE_COL_ID) == COL_EXPORT &&
+			channels.GetItem(msg.GetInt32(LV_SIMPLE_ITEM_ID), &row))
+			SetString(PROBE_STATUS, row.GetString(COL_NAME) + (row.GetBool(COL_EXPORT) ? " on" : " off"));
+	}
+	void RemoveSelectedChannels()
+	{
+		BaseSelect* selection = BaseSelect::Alloc();
+		channels.GetSelection(selection);
+		for (const Channel& c : kChannels)
+			if (selection->IsSelected(c.row))
+				channels.RemoveItem(c.row);
+		selection->DeselectAll();
+		channels.SetSelection(selection);
+		BaseSelect::Free(selection);
+		SetString(PROBE_STATUS, String::IntToString(channels.GetItemCount()) + " left");
+	}
 	static BaseContainer* Settings() { return GetActiveDocument()->GetSettingsInstance(DOCUMENTSETTINGS_DOCUMENT); }
 };
 
@@ -177,6 +261,9 @@
 		EXPECT_FALSE(d.SetFloat(PROBE_NAME, 1.0));
 		EXPECT_TRUE(d.SetCheck(PROBE_VELOCITY, false));
 		EXPECT_TRUE(d.SetFilename(PROBE_FOLDER, "/out"));
+		// list view: one tick set, one cleared, the third left as it was
+		EXPECT_TRUE(d.SetRowCheck(PROBE_CHANNELS, ROW_AGE, COL_EXPORT, true));
+		EXPECT_TRUE(d.SetRowCheck(PROBE_CHANNELS, ROW_POSITION, COL_EXPORT, false));
 		EXPECT_TRUE(d.Press(PROBE_EXPORT));
 		EXPECT_FALSE(d.IsOpen());
 	});
@@ -185,6 +272,7 @@
 	// only the accepted changes reached the dialog
 	EXPECT_EQ(std::count(first.commands.begin(), first.commands.end(), PROBE_SOURCE), 2);
 	EXPECT_EQ(std::count(first.commands.begin(), first.commands.end(), PROBE_PADDING), 4);
+	EXPECT_EQ(std::count(first.commands.begin(), first.commands.end(), PROBE_CHANNELS), 2);
 	EXPECT_EQ(first.commands.back(), PROBE_EXPORT);
 
 	// the settings travel with the saved document and fill the dialog when it opens again there
@@ -198,12 +286,84 @@
 		EXPECT_EQ(d.GetText(PROBE_NAME), "splash");
 		EXPECT_FALSE(d.GetCheck(PROBE_VELOCITY));
 		EXPECT_EQ(d.GetText(PROBE_FOLDER), "/out");
+		EXPECT_FALSE(d.RowCheck(PROBE_CHANNELS, ROW_POSITION, COL_EXPORT));
+		EXPECT_TRUE(d.RowCheck(PROBE_CHANNELS, ROW_SPEED, COL_EXPORT));
+		EXPECT_TRUE(d.RowCheck(PROBE_CHANNELS, ROW_AGE, COL_EXPORT));
 		EXPECT_TRUE(d.Press(2)); // the host's Cancel
 	});
 	ProbeDialog second;
 	EXPECT_FALSE(second.Open());
 	headless::SetActiveDocument(doc);
 	BaseDocument::Free(loaded);
+}
+
+TEST_F(HostDialog, ListViewClicksReachTheDialogWithTheirRowAndColumn)
+{
+	headless::SetModalDialogScript([](headless::DialogDriver& d) {
+		// the rows as the dialog filled them
+		EXPECT_EQ(d.RowIds(PROBE_CHANNELS), std::vector<Int32>({ROW_POSITION, ROW_SPEED, ROW_AGE}));
+		EXPECT_EQ(d.RowText(PROBE_CHANNELS, ROW_SPEED, COL_NAME), "speed");
+		EXPECT_TRUE(d.RowCheck(PROBE_CHANNELS, ROW_POSITION, COL_EXPORT));
+		EXPECT_FALSE(d.RowCheck(PROBE_CHANNELS, ROW_AGE, COL_EXPORT));
+		EXPECT_EQ(d.RowImage(PROBE_CHANNELS, ROW_POSITION, COL_IMAGE), "matrix");
+		EXPECT_EQ(d.RowImage(PROBE_CHANNELS, ROW_AGE, COL_IMAGE), "");
+		// each selection replaces the one before
+		EXPECT_TRUE(d.SelectRows(PROBE_CHANNELS, {ROW_POSITION, ROW_AGE}));
+		EXPECT_EQ(d.GetText(PROBE_STATUS), "2 selected");
+		EXPECT_TRUE(d.SelectRows(PROBE_CHANNELS, {ROW_SPEED}));
+		EXPECT_EQ(d.GetText(PROBE_STATUS), "1 selected");
+		EXPECT_EQ(d.SelectedRows(PROBE_CHANNELS), std::vector<Int32>({ROW_SPEED}));
+		// a tick names its own row, not the selected one
+		EXPECT_TRUE(d.SetRowCheck(PROBE_CHANNELS, ROW_AGE, COL_EXPORT, true));
+		EXPECT_EQ(d.GetText(PROBE_STATUS), "age on");
+		EXPECT_TRUE(d.SetRowCheck(PROBE_CHANNELS, ROW_POSITION, COL_EXPORT, false));
+		EXPECT_EQ(d.GetText(PROBE_STATUS), "position off");
+	});
+	ProbeDialog dialog;
+	EXPECT_FALSE(dialog.Open());
+	EXPECT_EQ(std::count(dialog.commands.begin(), dialog.commands.end(), PROBE_CHANNELS), 4);
+}
+
+TEST_F(HostDialog, ListViewRefusesClicksItHasNoCellFor)
+{
+	headless::SetModalDialogScript([](headless::DialogDriver& d) {
+		EXPECT_FALSE(d.SelectRows(PROBE_CHANNELS, {7}));
+		EXPECT_FALSE(d.SetRowCheck(PROBE_CHANNELS, 7, COL_EXPORT, true));
+		EXPECT_FALSE(d.SetRowCheck(PROBE_CHANNELS, ROW_AGE, COL_NAME, true));
+		EXPECT_FALSE(d.SetRowCheck(PROBE_CHANNELS, ROW_AGE, COL_IMAGE, true));
+		// nor does the list as a whole take what other gadgets take
+		EXPECT_FALSE(d.SetText(PROBE_CHANNELS, "typed"));
+		EXPECT_FALSE(d.SetCheck(PROBE_CHANNELS, true));
+		EXPECT_FALSE(d.SetInt32(PROBE_CHANNELS, 1));
+		EXPECT_FALSE(d.SetFilename(PROBE_CHANNELS, "/out"));
+		EXPECT_FALSE(d.Press(PROBE_CHANNELS));
+		EXPECT_EQ(d.GetText(PROBE_STATUS), "Ready");
+	});
+	ProbeDialog dialog;
+	EXPECT_FALSE(dialog.Open());
+	EXPECT_EQ(std::count(dialog.commands.begin(), dialog.commands.end(), PROBE_CHANNELS), 0);
+}
+
+TEST_F(HostDialog, ListViewRowsTheDialogRemovesStayGone)
+{
+	headless::SetModalDialogScript([](headless::DialogDriver& d) {
+		EXPECT_TRUE(d.SelectRows(PROBE_CHANNELS, {ROW_POSITION, ROW_AGE}));
+		EXPECT_TRUE(d.Press(PROBE_REMOVE));
+		EXPECT_EQ(d.GetText(PROBE_STATUS), "1 left");
+		EXPECT_EQ(d.RowIds(PROBE_CHANNELS), std::vector<Int32>({ROW_SPEED}));
+		EXPECT_TRUE(d.SelectedRows(PROBE_CHANNELS).empty());
+		EXPECT_FALSE(d.SelectRows(PROBE_CHANNELS, {ROW_AGE}));
+		EXPECT_TRUE(d.SetRowCheck(PROBE_CHANNELS, ROW_SPEED, COL_EXPORT, false));
+		EXPECT_TRUE(d.Press(PROBE_EXPORT));
+	});
+	ProbeDialog first;
+	ASSERT_TRUE(first.Open());
+	headless::SetModalDialogScript([](headless::DialogDriver& d) {
+		EXPECT_EQ(d.RowIds(PROBE_CHANNELS), std::vector<Int32>({ROW_SPEED}));
+		EXPECT_FALSE(d.RowCheck(PROBE_CHANNELS, ROW_SPEED, COL_EXPORT));
+	});
+	ProbeDialog second;
+	EXPECT_FALSE(second.Open());
 }
 
 TEST_F(HostDialog, TextObserverHearsTheDialogsOwnTextsNotTheUsers)
